CSampleAddition and CSampleAdditionStereo can add a frame with a negative weight, which takes a frame added earlier out of the sums again. When that brings a line back to silence, the line still keeps the phase of the withdrawn frame, and a weaker frame added later cannot replace it. The result then pairs the new frame's amplitude with a phase from a frame that is no longer in the sum. A line emptied this way should be as good as new, in the stereo class once both channels are silent. Results for positive weights must stay as they are.

Both add functions multiply amplitude by dWeight and accept a negative weight, since only a weight of exactly 0 returns early. For the amplitude and offset sums, a negative weight already works as a withdrawal, because the same products go in once with each sign. The phase does not follow. It is chosen by comparing the contribution with m_vMaxWeightedAmpl, and a contribution that is not above 0 supplies none, so withdrawing a frame leaves both the stored maximum and the stored phase code untouched.

Take a mono line that receives amplitude 0.6 with phase code 200 at weight 1, and then the same frame at weight -1. The amplitude sum is 0 again, but the maximum is still 0.6 and the code is still 200. If a frame with amplitude 0.3 and phase code 40 follows at weight 1, the test 0.3 > 0.6 fails, and the result has amplitude 0.3 with phase code 200. With the new behaviour the withdrawal resets the line, the test becomes 0.3 > 0, and the result carries code 40. Before that third frame arrives, the silent line reports the zero phase code instead of 200.

The stereo class has the same problem with its shared maximum. A frame whose dStrength is 0.4, once withdrawn, still blocks a later one with 0.35, and both channels keep the old phases. After the reset, the later frame supplies both.

The state I want for an emptied line is the one clearArea already produces: sums at 0, the zero phase code and a maximum of 0. So after a frame with a negative weight has been summed, I go over the lines it reached and call clearArea(j, j) for those that have become silent. Calling it avoids a second list of vectors to reset, which could drift apart from the first.

Silence cannot be tested as equality with 0. Contributions of 0.1 and 0.2 that are withdrawn in the same order leave about 2.8e-17 in double arithmetic. The result code already treats a sum of at most 1e-9 as too small to divide by, so I give that limit a name and use it for both decisions. The new test takes the absolute value. A line whose sum is clearly negative, for example because a frame was subtracted before its counterpart was added, therefore keeps its sums and can still be balanced later. The division keeps its signed comparison, so a negative sum still gives offset 0.

In the stereo class a line is reset only when both channels are silent. The two phase codes come from one frame to preserve their relation, and the maximum covers both channels together. Clearing the line because the left channel alone is empty would discard the right channel's sum. With the constant level in line 0 the same pass is harmless: it only turns a rounding residue in the amplitude sum into an exact 0.

A line that still holds other contributions after a withdrawal keeps its phase and maximum as today. Finding the next strongest contribution would require remembering every frame's share per line, which is far more storage than these running sums use. Callers may notice two further effects: getResultAmpl returns exactly 0 for an emptied line instead of a tiny residue, and an offset sum left over when different frames cancel in amplitude no longer leaks into later frames. Positive weights skip the new pass entirely, so their results and nearly all of their cost are unchanged.

A test should add a strong frame, withdraw it, add a weaker one with a different phase, and expect the weaker frame's phase and offset. It should also check the zero phase code directly after the withdrawal. For stereo, it should cover one case where both channels empty and one where only the left does, in which the right channel's amplitude and both phases must survive.

@@ -3,15 +3,28 @@
  * collects amplitude, amplitude times offset and the phase code of the strongest contribution;
  * resultFrame, used by the mono and the stereo class, divides the offset sum by the amplitude sum.
  * The sums stay as they are when a result is taken, so adding can go on afterwards. clearArea puts
- * a range of lines back to the state after construction.
+ * a range of lines back to the state after construction. Adding a frame again with the negated
+ * weight takes it out of the sums; a line that becomes silent by this returns to the same state, so
+ * that the phase of the withdrawn frame does not outlive it.
  */
 #include "SampleAddition.h"
 
 #include "Err.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An amplitude sum up to this limit counts as silence.
+constexpr double SILENT_AMPL_SUM = 1e-9;
+
+// Frames that were added and taken out again seldom cancel to exactly 0: 0.1 + 0.2 - 0.1 - 0.2
+// leaves about 2.8e-17. A clearly negative sum is not silent, its counterpart may still follow.
+bool isSilent(double dAmplSum)
+{
+    return std::fabs(dAmplSum) <= SILENT_AMPL_SUM;
+}
 
 // Builds one output frame from the sums of one channel. Amplitudes 0.2 and 0.6 with offsets 1 and
 // -1, both at weight 1, give the amplitude 0.8 and the offset (0.2 - 0.6) / 0.8 = -0.5.
@@ -29,7 +42,7 @@
             continue;
         }
         // The limit keeps a silent line from dividing by zero; its offset is 0.
-        line.setFrqOffset(vAmpl[size_t(j)] > 1e-9 ? vOffset[size_t(j)] / vAmpl[size_t(j)] : 0.0);
+        line.setFrqOffset(vAmpl[size_t(j)] > SILENT_AMPL_SUM ? vOffset[size_t(j)] / vAmpl[size_t(j)] : 0.0);
         line.m_phase.m_nCode = vPhase[size_t(j)];
     }
 }
@@ -65,6 +78,14 @@
         if (d > m_vMaxWeightedAmpl[size_t(j)]) {
             m_vMaxWeightedAmpl[size_t(j)] = d;
             m_vPhaseCodes[size_t(j)] = frame[j].m_phase.m_nCode;
+        }
+    }
+    // A negative weight takes a frame out again. Where nothing is left, its phase and maximum must
+    // go too, or they would win over weaker frames added later.
+    if (dWeight < 0.0) {
+        for (int j = 0; j < c; ++j) {
+            if (isSilent(m_vAmplSum[size_t(j)]))
+                clearArea(j, j);
         }
     }
 }
@@ -128,6 +149,14 @@
                 m_vPhaseCodes[ch][size_t(j)] = (*frames[ch])[j].m_phase.m_nCode;
         }
     }
+    // As in the mono class, but a line is reset only when both channels are silent: they share the
+    // maximum, and their phases belong together.
+    if (dWeight < 0.0) {
+        for (int j = 0; j < c; ++j) {
+            if (isSilent(m_vAmplSum[0][size_t(j)]) && isSilent(m_vAmplSum[1][size_t(j)]))
+                clearArea(j, j);
+        }
+    }
 }
 
 void CSampleAdditionStereo::clearArea(int nFirst, int nLast)
